When the registration dialog refuses an entry because the name breaks an input rule, the cursor lands in the password box, although retyping the password cannot help. Put the focus on the name box when the warning is about the name. Warnings about the password should behave as they do today.

When Register returns BrokenRule, confirm asks AdminAccount::brokenRule for the rule and passes the sentence to refuse. That function shows the warning, clears m_text2 and m_text3 and sets the focus to m_text2. It treats each refusal as a password problem. The input rules cover the name as well, so a user whose name is at fault reads a warning about the name and is then placed in the password box. Typing a new password there and pressing Enter leads to the same refusal.

The result of Register does not say which entry is wrong, but brokenRule can tell. An empty password is acceptable for the administrator, so asking with the same name and an empty password should yield only a rule that the name breaks. If that text equals the rule being reported, the warning is about the name. Comparing the two texts is better than merely checking whether the name has a fault: if both entries are bad, the focus follows the rule that the message actually states, whichever brokenRule reports first.

Take the name "a,b" with the password "secret". A comma is not allowed in a name, so the user is warned today and ends up in m_text2; with the change the same warning appears and the focus ends in m_text1. With "admin" and "x,y", the second query gives an empty text, which differs from the password's rule, so the focus stays in m_text2 as before.

I leave refuse as it is, because the repeat and length refusals rely on it too, and its signature is declared in the header. The password boxes are therefore still emptied for a bad name, and the name text is kept for correction. The focus has to move after refuse returns, since refuse sets it itself. The comment above refuse needs to mention this exception. A test should pin the focused box for a bad name and for a bad password, along with the unchanged warning text.

@@ -73,11 +73,19 @@
     case AdminAccount::Registration::RepeatEntries:
         refuse(QStringLiteral("Repeat entries!"));
         return;
-    case AdminAccount::Registration::BrokenRule:
+    case AdminAccount::Registration::BrokenRule: {
         // Register reports only that some rule was broken. brokenRule is asked again with the same
         // name and password to find which rule, and asSentence phrases it.
-        refuse(InputRules::asSentence(AdminAccount::brokenRule(m_text1->text(), m_text2->text())));
+        const QString name = m_text1->text();
+        const QString rule = AdminAccount::brokenRule(name, m_text2->text());
+        // An empty password is allowed, so a rule found with one can only be the name's.
+        const bool nameAtFault = rule == AdminAccount::brokenRule(name, QString());
+        refuse(InputRules::asSentence(rule));
+        // Retyping the password cannot mend the name, so the name box gets the focus instead.
+        if (nameAtFault)
+            m_text1->setFocus();
         return;
+    }
     case AdminAccount::Registration::PasswordTooLong:
         refuse(m_account.passwordTooLongText());
         return;
@@ -85,7 +93,8 @@
 }
 
 // Every refusal empties the password and repeat boxes and focuses the first of them, keeping the
-// name so only the password needs retyping.
+// name. When the warning is about the name itself, confirm moves the focus on to the name box
+// afterwards.
 void AdminRegistrationWindow::refuse(const QString& message)
 {
     MessageBox::show(this, message, QMessageBox::Warning);
